Several machine tests can hang instead of failing when the machine does not stop a program. Some start a run without a step limit before any limited run, and the interrupt tests go on to unlimited runs after a limited one has already missed the signal. A hung test binary says nothing about which check broke. Where a test uses both kinds of run, a limited run should come first, and if it does not end as expected, no unlimited run should follow. The for loops at the ends of the range, the call with its argument, the word store at the top and the exact interrupt run should be covered both ways.

The machine treats `maxSteps` of 0 as no limit, so a run with that value ends only if the program ends, faults or is interrupted, or if its output fails. That is fine while the machine is right. When it is wrong in a way that keeps a program going, such a run never returns, and no check after it is evaluated. The tests that use unlimited runs therefore need a limited run in front of them, and that run must be able to stop the test.

`StoresIntoTheCodeChangeWhatRuns` has the order the wrong way round. It iterates over the limits 0 and 1'000'000, so the unlimited run goes first. If a store into the code were ignored in a way that keeps the loop from ending, the first pass would hang, and the pass that could report `kStepLimit` would not be reached. With the order reversed and a fatal check on the outcome, the same defect ends at 1'000'000 instructions with a message that names the location.

The fused slot test has the same shape. It begins with `RunText(code, "", 0)` and only then makes a run under the default limit to learn the step count. `RunText` defaults `maxSteps` to 1'000'000, so the useful guard is already there, but it stands behind the run it should guard. These cases are programs with loops, jumps and calls, which makes an endless run a realistic result of a mistake in the fast loop.

`AnInterruptStopsBeforeTheNextInstruction` runs the options in the order `fast`, `limited`, `exact`. The first has no limit. Suppose the signal is missed: `fast` never returns under the present lines. Under the new lines the run with `maxSteps` 1000 goes first, comes back with `kStepLimit`, and `ASSERT_EQ` against `kInterrupted` fails and leaves the test body.

Order alone does not help there, because the outcome is checked with `EXPECT_EQ`. That macro records the failure and lets the loop continue with the next options. A limited run that missed the signal would be followed by the unlimited one, which hangs, and a run killed from outside may end without its summary of failures. So the check on the outcome has to be fatal. `InterruptSignal.store(0)` already comes before that check, so leaving early does not leave the signal set for a later test.

The second interrupt test needs only the fatal check. Its options are probably already ordered with the limited run first, which I still have to confirm, since the fix there depends on it. The signalling thread is joined and the signal cleared before the outcome is looked at, so a return at that point cannot destroy a joinable thread.

In the first interrupt test the exact interpreter has so far only an unlimited run. If the exact path missed the signal while the fast path did not, the limited fast run would pass and the exact run would hang. I therefore add a run that is both exact and limited, and place both limited runs before both unlimited ones. The existing check that a limited run counts 4 steps then applies to the exact interpreter as well. That is the right number there too, because the instructions executed before the stop are the same.

`StepLimitStopsInsideACallWithItsArgument` has a smaller flaw of the same family. Its variable is called `unlimited`, yet it comes from `RunText(code)`, which applies the default limit of 1'000'000. The test thus claims a run that it does not make. `WordStoreAtTheTopWrapsIntoTheCode` is the opposite: it passes 0 and has no limited run at all. Both should make the two runs, in the safe order, and expect 42 and 4660 from each.

Four tests then want the same sequence, so I put it in one function, `CheckLimitedThenUnlimited`. It takes the code text and the expected output, runs under 1'000'000 and then under 0, and uses `ASSERT_EQ` on the load error and the outcome. The output is still checked with `EXPECT_EQ`, because wrong output from a run that returned says nothing about hanging, and seeing both results helps. `SCOPED_TRACE` names the limit in each failure.

A fatal assertion in a function returns only from that function, so the callers need a look. In the two short tests the call is the last statement. In the call test the code after it uses limits from 1 to 9, which cannot hang, so continuing is harmless. The fused test is different: it needs the step count for its loop, and that count stays 0 if the limited run fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The function hands back the count of the limited run through an optional pointer, because steps are only counted when a limit was asked for.

I considered simply giving every run a limit. That removes the danger, but it also removes coverage: the fast loop is a template on `kLimited`, so the unlimited form is separate code that deserves its own run. A watchdog thread is another option, but the only means it would have to stop a run is the interrupt, which is the very thing two of these tests check.

The for loops at the ends of the range show what a limit alone costs. They run only with `Run({10000})`, so the unlimited form is not exercised by that test, although a loop up to 32767 is exactly where a wrong step would wrap to -32768 and go on. I run each program with 10000 and then with 0, on a fresh `StringConsole` and `Machine` each time. With the limit of 10000, such a wrapped loop stops at `kStepLimit` and fails; a correct machine prints the three values in both runs and leaves a stack depth of 0.

One exposure remains. If a defect affects only the unlimited form of the fast loop, the limited run passes and the unlimited one can still hang. No ordering can prevent that without giving up the unlimited run. A defect that both forms share, or one that lies in the code behind them, is now reported by the limited run.

The expected values stay as they are: 912 for the self-patching program, the messages with locations 0002 and 0017, and the outcome under each limit in the fused test. What needs pinning down is the order and the fatal outcome check, and the tests express both directly. To verify the guard by hand, I can make the expected outcome of a limited run wrong for a moment and see that the unlimited run does not start.

@@ -107,12 +107,17 @@
        {std::pair{up, "32765\n32766\n32767\n"}, std::pair{down, "-32766\n-32767\n-32768\n"}}) {
     LoadResult loaded = Load(Kic(code));
     ASSERT_TRUE(loaded.ok) << loaded.error;
-    StringConsole console;
-    Machine machine(loaded.image, console);
-    const RunResult result = machine.Run({10000});
-    EXPECT_EQ(result.outcome, Outcome::kReturned) << result.message;
-    EXPECT_EQ(console.Output(), output);
-    EXPECT_EQ(machine.StackDepth(), 0u) << "the test must consume value and limit";
+    // The limited run first: a loop that steps past its end wraps round and
+    // never stops, which must fail here before the unlimited run hangs.
+    for (const std::uint64_t limit : {std::uint64_t{10000}, std::uint64_t{0}}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      StringConsole console;
+      Machine machine(loaded.image, console);
+      const RunResult result = machine.Run({limit});
+      ASSERT_EQ(result.outcome, Outcome::kReturned) << result.message;
+      EXPECT_EQ(console.Output(), output);
+      EXPECT_EQ(machine.StackDepth(), 0u) << "the test must consume value and limit";
+    }
   }
 }
 
@@ -292,14 +297,19 @@
   // fast loop stops only because the signal handler marked its slots.
   LoadResult loaded = Load(Kic("0C42 28 07*0000"));
   ASSERT_TRUE(loaded.ok) << loaded.error;
-  RunOptions fast, limited, exact;
+  // The limited runs come first: a missed signal ends them at their limit,
+  // and the fatal check of the outcome keeps the test from going on to the
+  // unlimited runs, which would hang.
+  RunOptions limited, limited_exact, fast, exact;
   limited.maxSteps = 1000;
+  limited_exact.maxSteps = 1000;
+  limited_exact.exact = true;
   exact.exact = true;
-  for (const RunOptions& options : {fast, limited, exact}) {
+  for (const RunOptions& options : {limited, limited_exact, fast, exact}) {
     InterruptingConsole console;
     const RunResult result = RunImage(loaded.image, console, options);
     InterruptSignal.store(0);
-    EXPECT_EQ(result.outcome, Outcome::kInterrupted) << result.message;
+    ASSERT_EQ(result.outcome, Outcome::kInterrupted) << result.message;
     EXPECT_EQ(result.message, "location 0002") << options.exact << options.maxSteps;
     if (options.maxSteps) {
       EXPECT_EQ(result.steps, 4u);
@@ -328,7 +338,8 @@
     const RunResult result = RunImage(loaded.image, console, options);
     signal.join();
     InterruptSignal.store(0);
-    EXPECT_EQ(result.outcome, Outcome::kInterrupted) << result.message;
+    // Fatal: after a missed signal the unlimited run must not follow.
+    ASSERT_EQ(result.outcome, Outcome::kInterrupted) << result.message;
     EXPECT_EQ(result.message, "location 0017") << options.maxSteps;
   }
 }
@@ -346,20 +357,31 @@
 constexpr const char* kPatchesItself =
     "090400 2409 0C43 81 2401 0D 03000200 0B0400 81 04 81 2403 12 08*0003 06";
 
+// Runs code that returns with `output`, under a step limit and then without
+// one. The unlimited run follows only when the limited one has returned: a
+// machine that never ends the program then fails the test instead of hanging
+// it. `steps`, when given, gets the number of instructions the program takes;
+// only the limited run counts them.
+void CheckLimitedThenUnlimited(const std::string& code, const char* output,
+                               std::uint64_t* steps = nullptr) {
+  for (const std::uint64_t limit : {std::uint64_t{1'000'000}, std::uint64_t{0}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const testing::Ran ran = RunText(code, "", limit);
+    ASSERT_EQ(ran.load_error, "");
+    ASSERT_EQ(ran.result.outcome, Outcome::kReturned) << ran.result.message;
+    EXPECT_EQ(ran.output, output);
+    if (steps && limit > 0) *steps = ran.result.steps;
+  }
+}
+
 TEST(Machine, StoresIntoTheCodeChangeWhatRuns) {
-  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1'000'000}}) {
-    const testing::Ran ran = RunText(Kic(kPatchesItself), "", limit);
-    EXPECT_EQ(ran.result.outcome, Outcome::kReturned) << ran.result.message;
-    EXPECT_EQ(ran.output, "912") << "limit " << limit;
-  }
+  CheckLimitedThenUnlimited(Kic(kPatchesItself), "912");
 }
 
 TEST(Machine, WordStoreAtTheTopWrapsIntoTheCode) {
   // The word 1234 at FFFF: its high byte lands on location 0; read back
   // through FFFF it is whole again.
-  const testing::Ran ran = RunText(Kic("0BFFFF 0B3412 1F 0BFFFF 2400 20 0C43 06"), "", 0);
-  EXPECT_EQ(ran.result.outcome, Outcome::kReturned) << ran.result.message;
-  EXPECT_EQ(ran.output, "4660");
+  CheckLimitedThenUnlimited(Kic("0BFFFF 0B3412 1F 0BFFFF 2400 20 0C43 06"), "4660");
 }
 
 TEST(Machine, StepLimitStopsBetweenAnyTwoInstructions) {
@@ -380,9 +402,7 @@
   // 0002-0007 (CONST_SHORT, ADD, ARGS, CALL) and the callee's RESERVE run as
   // one in the fast loop; the callee prints its argument, 41 + 1.
   const std::string code = Kic("2429 2401 0D 0A01 0502*000C 06 090200 01020000 0C43 06");
-  const testing::Ran unlimited = RunText(code);
-  EXPECT_EQ(unlimited.result.outcome, Outcome::kReturned) << unlimited.result.message;
-  EXPECT_EQ(unlimited.output, "42");
+  CheckLimitedThenUnlimited(code, "42");
   const char* const locations[] = {"0002", "0004", "0005", "0007", "000C",
                                    "000F", "0013", "0015", "000B"};
   for (int limit = 1; limit <= 9; ++limit) {
@@ -411,11 +431,9 @@
 TEST_P(FusedSlotsTest, AgreeWithTheExactInterpreterUnderEveryLimit) {
   const FusedCase& c = GetParam();
   const std::string code = Kic(c.code);
-  const testing::Ran unlimited = RunText(code, "", 0);
-  ASSERT_EQ(unlimited.load_error, "");
-  EXPECT_EQ(unlimited.result.outcome, Outcome::kReturned) << unlimited.result.message;
-  EXPECT_EQ(unlimited.output, c.output);
-  const std::uint64_t steps = RunText(code).result.steps;
+  // Without a limited run that returned there is no step count to go up to.
+  std::uint64_t steps = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckLimitedThenUnlimited(code, c.output, &steps));
   ASSERT_GT(steps, 0u);
   for (std::uint64_t limit = 1; limit <= steps; ++limit) {
     const testing::Ran ran = RunText(code, "", limit);
